The editor GUI test queries and unpacks the editor's pixel size in two places, and spells out the 200 % dimensions three times in the size test. If the editor's dimensions change, several literals have to be updated together, and one is easily missed. Have the size query and each expected size stated once, with the same calls, order and checks as today.

The `open` function declares `width` and `height`, passes them to `get_size`, expects success and returns them as a pair. `OpensAtItsSizeAndAtTwiceItsSize` repeats those steps after `set_scale (p, 2.0)`, and then builds a second pair just to compare it. The expected numbers are scattered as well: 914 by 650 stands once, but 1828 by 1300 stands three times, in the comparison after rescaling, in the accepted `set_size` call and in the comparison after reopening. These three places all mean the editor's size at 200 %, yet nothing in the code ties them together.

I want one fixture function, `reportedSize`, that performs the query with its success check and returns the pair. Two named constants next to it, `sizeAt100Percent` and `sizeAt200Percent`, hold the expected values. The names follow the scale that the test sets, so each comparison reads as a statement about that scale. I keep the 200 % size as literal numbers and do not compute it from the 100 % size. The test should state independently what the plug-in must report, and explicit numbers are easier to compare with a failure message.

A tempting alternative is to let `open` return nothing and have the test call the query afterwards. That would change what is tested. At present the size is read after `can_resize` and before `set_parent`, which is when a host needs it to prepare its window. So `open` has to store the result at that same point and return it after `show`. I also mention this moment in the comment on `open`, because the return value alone does not reveal it.

The values stay as they are. For `open (1.0)`, the present code fills `width` with 914 and `height` with 650, and the test compares the pair with `std::make_pair (914u, 650u)`. With the helper, the same pair comes back and is compared with `sizeAt100Percent`. After `set_scale (p, 2.0)`, the test now reads 1828 and 1300 into its own locals, whereas afterwards `reportedSize()` returns that pair and it is compared with `sizeAt200Percent`. The `set_size` call still receives 1828 and 1300, through `first` and `second`. The refused 500 by 500 stays a literal, since it is an arbitrary wrong size that appears once.

The failure case deserves a look too. If `get_size` returns false and writes nothing, both variables stay 0, so the success check fails and the comparison with the expected size fails as well. Both failures remain, because the helper also starts from zeros and uses `EXPECT_TRUE`, which does not leave the function early. The only difference is that the first failure is reported at the line inside `reportedSize`, while the failed comparison still points to the test. No new case is needed, since the existing comparisons at both scales already exercise the helper before and after the editor is embedded.

@@ -62,21 +62,33 @@
         }
     }
 
-    // The host's opening sequence; the editor's size in pixels.
-    std::pair<uint32_t, uint32_t> open (double scale)
+    // Width and height in pixels.
+    using Size = std::pair<uint32_t, uint32_t>;
+    const Size sizeAt100Percent { 914u, 650u };
+    const Size sizeAt200Percent { 1828u, 1300u };
+
+    // The editor's size as the plug-in reports it now.
+    Size reportedSize() const
+    {
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE (gui->get_size (instance->plugin, &width, &height));
+        return { width, height };
+    }
+
+    // The host's opening sequence; the editor's size as reported before it has its parent.
+    Size open (double scale)
     {
         const auto* p = instance->plugin;
-        uint32_t width = 0, height = 0;
         EXPECT_TRUE (gui->is_api_supported (p, CLAP_WINDOW_API_X11, false));
         EXPECT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
         EXPECT_TRUE (gui->set_scale (p, scale));
         EXPECT_FALSE (gui->can_resize (p));
-        EXPECT_TRUE (gui->get_size (p, &width, &height));
+        const auto size = reportedSize();
         clap_window_t window { CLAP_WINDOW_API_X11, {} };
         window.x11 = parent;
         EXPECT_TRUE (gui->set_parent (p, &window));
         EXPECT_TRUE (gui->show (p));
-        return { width, height };
+        return size;
     }
 
     ClapHost host { DUNSKARA_CLAP_BINARY };
@@ -90,19 +102,17 @@
 TEST_F (ClapGui, OpensAtItsSizeAndAtTwiceItsSize)
 {
     const auto* p = instance->plugin;
-    EXPECT_EQ (open (1.0), std::make_pair (914u, 650u));
+    EXPECT_EQ (open (1.0), sizeAt100Percent);
     EXPECT_EQ (childWindows (display, parent), 1u);
     EXPECT_TRUE (gui->set_scale (p, 2.0));
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE (gui->get_size (p, &width, &height));
-    EXPECT_EQ (std::make_pair (width, height), std::make_pair (1828u, 1300u));
-    EXPECT_TRUE (gui->set_size (p, 1828, 1300));
+    EXPECT_EQ (reportedSize(), sizeAt200Percent);
+    EXPECT_TRUE (gui->set_size (p, sizeAt200Percent.first, sizeAt200Percent.second));
     EXPECT_FALSE (gui->set_size (p, 500, 500));
     EXPECT_TRUE (gui->hide (p));
     gui->destroy (p);
     EXPECT_EQ (childWindows (display, parent), 0u);
 
-    EXPECT_EQ (open (2.0), std::make_pair (1828u, 1300u));
+    EXPECT_EQ (open (2.0), sizeAt200Percent);
     gui->destroy (p);
 }
 
